The MemWriteStream tests mostly check counts, sizes and capacities, and rarely the bytes behind them. An owned buffer that lost its earlier data while growing would still pass, as would a WriteAt that stored its bytes at the wrong offset, or a write that ran past the end of a caller's buffer. The tests should also confirm that data survives growth, that positioned and repeated writes change just the bytes they address, that refused writes alter nothing, and that memory outside a caller's capacity stays untouched. The stream's behaviour itself should stay as it is.

The stream has two jobs: to account for size, position and capacity, and to put the right bytes in the right place. The present tests are strong on the first job and thin on the second. A correct return value from Write says how many bytes the stream claims to have taken, but it does not say that they are stored, or that older bytes are still there.

The clearest gap is growth. In the zero-capacity test, five one-byte writes go into a block that has to become larger while it already holds data. Afterwards the test looks at a size of 5 and a capacity of 5, and it stops there. The stepped-growth test does compare bytes, but they come from a single write into an empty block, so that growth has no earlier data to preserve. Copying the old contents is probably the most delicate part of Grow, and nothing in these two tests depends on it.

To make this concrete, suppose Grow allocated a new block and forgot to copy the old one. After the five writes, each Write would still have returned 1, GetSize would still give 5 and the capacity would still be 5, so the present checks would accept it. Only the byte from the write that follows the last growth could be relied on. Reading all five bytes back and comparing them with the first five of kBytes exposes the loss, because the earlier bytes no longer match.

For the stepped case I want a second write that grows a block already in use. The Read of 13 bytes leaves the position at 13, so a Write of 4 bytes ends at 17. The capacity at that point is 14, which is 3 bytes short, and two steps of 2 bring it to 18. The expected contents are then the original 13 bytes followed by the first 4 bytes of kBytes again. This one write therefore pins down the step arithmetic from a capacity that has already grown, as well as the preservation of the data.

The caller-buffer test has a different blind spot. Its comparison covers the 6 bytes from offset 10, so the 10 bytes of the first write are never looked at. The array is also exactly as long as the capacity handed to the stream, which leaves no place where an overrun could be noticed by an assertion. I make the array 20 bytes long, fill it with 0xEE and still pass 16 as the capacity. The last 4 bytes then act as a guard that has to keep its value after the partial write and the refused one.

The same test seeks back to 0 and checks only that the stream is writable again. That flag matters because there is room to use, so I also write 2 bytes there. They have to replace offsets 0 and 1, leave the 8 bytes from offset 2 as they were, and keep the size at 16, since the highest byte written has not moved. An implementation that set the size to the new position would report 2 here, and the present lines would not catch it.

WriteAt needs a similar check. After the write at offset 2 the test confirms a position of 8 and a size of 8, and both values would be the same if the two bytes had been appended nowhere or stored at offset 0. The contents should be 1, 2, 1, 2, 5, 6, 7, 8, so I compare the whole stream with that. For the write at offset 20 I read back just its 4 bytes. The bytes between offsets 8 and 20 were never written, and the interface promises no value for them, so the test must not fix one.

The two refused WriteAt calls, one with a null source and one with offset -1, are checked only for a count of 0. A refusal should also leave the stream alone, so after them I expect a size of 24, a position of 8 and the same first 8 bytes. The caller buffer of no bytes gets the matching treatment: its single byte starts as 0xEE and must still be 0xEE after the refused write, with a size of 0.

Reading everything back happens in three tests, so a small helper beside capacityOf is worthwhile. It uses ReadAt, which by its contract does not move the position, so it can sit between other steps without changing what they test. Read would need a Seek before it and would mix position handling into content checks. Returning a std::vector also lets the test framework print both sequences when they differ, whereas memcmp reports only a non-zero result.

I considered writing separate tests for contents, but they would have to rebuild the same states that the existing cases already reach. Extending those cases keeps each count next to the bytes it describes. The existing assertions all stay, and the new expectations follow from the documented behaviour of Write, WriteAt and ReadAt. The stream needs no change for this, and the comments on capacity and size remain true.

@@ -25,8 +25,19 @@
   return static_cast<int32_t>(available + position);
 }
 
+// Returns every byte from the start up to the size. It reads through ReadAt, so the position stays
+// where the test has put it.
+std::vector<uint8_t> contentsOf(MemWriteStream_c& stream) {
+  const int32_t size = static_cast<int32_t>(stream.GetSize());
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  EXPECT_EQ(stream.ReadAt(bytes.data(), size, 0), size);
+  return bytes;
+}
+
 TEST(MemWriteStream, CallerBufferTakesWhatFitsThenStopsBeingWritable) {
-  uint8_t target[16] = {};
+  // The last 4 bytes lie outside the capacity given to the stream and must keep their value.
+  uint8_t target[20];
+  std::memset(target, 0xEE, sizeof(target));
   MemWriteStream_c stream(target, 16);
   EXPECT_TRUE(stream.IsWritable());
   EXPECT_EQ(stream.Write(kBytes, 10), 10);
@@ -36,10 +47,17 @@
   EXPECT_FALSE(stream.IsWritable());
   EXPECT_EQ(stream.Write(kBytes, 1), 0);
   EXPECT_EQ(stream.GetSize(), 16);
+  EXPECT_EQ(std::memcmp(target, kBytes, 10), 0);
   EXPECT_EQ(std::memcmp(target + 10, kBytes, 6), 0);
+  for (int i = 16; i < 20; ++i) EXPECT_EQ(target[i], 0xEE);
   // Seeking back makes room again.
   stream.Seek(0, Stream_c::kSeekStart);
   EXPECT_TRUE(stream.IsWritable());
+  // Writing there replaces 2 bytes, and the highest byte written stays where it was.
+  EXPECT_EQ(stream.Write(kBytes + 4, 2), 2);
+  EXPECT_EQ(std::memcmp(target, kBytes + 4, 2), 0);
+  EXPECT_EQ(std::memcmp(target + 2, kBytes + 2, 8), 0);
+  EXPECT_EQ(stream.GetSize(), 16);
 }
 
 TEST(MemWriteStream, OwnedBufferGrowsInSteps) {
@@ -53,6 +71,14 @@
   uint8_t back[13];
   EXPECT_EQ(stream.Read(back, 13), 13);
   EXPECT_EQ(std::memcmp(back, kBytes, 13), 0);
+  // The first write grew an empty block; this one grows a block that holds data. It ends at
+  // 13 + 4 = 17, which is 3 more than 14, so two steps of 2 give 18.
+  EXPECT_EQ(stream.Tell(), 13);
+  EXPECT_EQ(stream.Write(kBytes, 4), 4);
+  EXPECT_EQ(capacityOf(stream), 18);
+  std::vector<uint8_t> expected(kBytes, kBytes + 13);
+  expected.insert(expected.end(), kBytes, kBytes + 4);
+  EXPECT_EQ(contentsOf(stream), expected);
 }
 
 TEST(MemWriteStream, OwnedBufferOfZeroCapacityStillWorks) {
@@ -64,6 +90,8 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(stream.Write(kBytes + i, 1), 1);
   EXPECT_EQ(stream.GetSize(), 5);
   EXPECT_EQ(capacityOf(stream), 5);
+  // The block grew while it held data, so the earlier bytes must have moved along with it.
+  EXPECT_EQ(contentsOf(stream), std::vector<uint8_t>(kBytes, kBytes + 5));
 }
 
 TEST(MemWriteStream, WriteAtKeepsThePositionAndSizeIsTheHighestWrite) {
@@ -74,10 +102,22 @@
   // Offsets 2 and 3 lie inside the data, so the size stays 8. The later write at 20 ends at 24 and
   // raises it.
   EXPECT_EQ(stream.GetSize(), 8);
+  const std::vector<uint8_t> patched = {1, 2, 1, 2, 5, 6, 7, 8};
+  EXPECT_EQ(contentsOf(stream), patched);
   EXPECT_EQ(stream.WriteAt(kBytes, 4, 20), 4);
   EXPECT_EQ(stream.GetSize(), 24);
+  // Offsets 8 to 19 were never written, so only the 4 bytes at 20 have a known value.
+  uint8_t tail[4] = {};
+  EXPECT_EQ(stream.ReadAt(tail, 4, 20), 4);
+  EXPECT_EQ(std::memcmp(tail, kBytes, 4), 0);
   EXPECT_EQ(stream.WriteAt(nullptr, 4, 0), 0);
   EXPECT_EQ(stream.WriteAt(kBytes, 4, -1), 0);
+  // The two refused writes leave size, position and data alone.
+  EXPECT_EQ(stream.GetSize(), 24);
+  EXPECT_EQ(stream.Tell(), 8);
+  uint8_t head[8] = {};
+  EXPECT_EQ(stream.ReadAt(head, 8, 0), 8);
+  EXPECT_EQ(std::memcmp(head, patched.data(), 8), 0);
 }
 
 TEST(MemWriteStream, SeekClampsToTheDataNotTheCapacity) {
@@ -103,11 +143,13 @@
 }
 
 TEST(MemWriteStream, ACallerBufferOfNoBytesAcceptsNothing) {
-  uint8_t target[1];
+  uint8_t target[1] = {0xEE};
   // A non-null pointer selects the fixed buffer even at size 0, unlike null with 0, which grows.
   MemWriteStream_c stream(target, 0);
   EXPECT_FALSE(stream.IsWritable());
   EXPECT_EQ(stream.Write(kBytes, 1), 0);
+  EXPECT_EQ(stream.GetSize(), 0);
+  EXPECT_EQ(target[0], 0xEE);
 }
 
 }  // namespace
